The pseudo-terminal tests stop short of what a receiver does over its life. A single read is compared with everything sent, but no check shows where a read stops when a burst holds both RMC and GSA, or that the next read carries on without loss. A hang-up is checked without asking whether the read reports a failed port, and a receiver plugged in again behind the same link goes untested. In the start/pause/stop stress test, an early assertion failure also aborts the whole test program. Please cover these cases and make that test fail cleanly.

I start with what a user's receiver does over an afternoon: it sends bursts, it gets unplugged, it gets plugged in again, and the program reopens the port. The pseudo-terminal tests are where this can be exercised without hardware, and several steps of that story have no check there. I want to add those steps without weakening any check that exists.

The first gap is the boundary between two reads. The burst case sends `sent` at once, asserts that it is smaller than `ReadSizeLimit / 2`, and compares one `ReadCOMPort` call with the whole of it. That proves the bytes of one call, but it says nothing about what a following call gets. The contract of `ReadCOMPort` is that a call ends once its text holds an RMC and a GSA of the same burst, and the remainder belongs to the next call. On a real tty the remainder sits in the kernel's buffer, so that is worth checking here.

The new case sends a full simulator burst, whose order is RMC, VTG, GGA, GSA, three GSV and GLL. With the port freshly set up, the first call has to contain everything up to the end of the GSA sentence, which I take as the position of the CR LF after `$GPGSA`. I only require the first text to be at least that long, because reads come in chunks of up to 80 bytes and the text may run a little past the checksum. The stronger check is that the first text followed by the second equals the burst exactly.

Those two checks alone would also hold if the first call simply waited for the quiet second. I therefore count passes through `ScopedReadPassHook`. A quiet end takes about `ReadQuietMs / ReadPauseMs`, which is 100 passes, while a burst of about 500 bytes in chunks of 80 needs about seven. Requiring fewer than half of 100, so fewer than 50, separates the two clearly. Counting passes is better than measuring elapsed time, because a loaded machine makes each pass longer but does not create more of them.

The second gap is `portFailed`. The hang-up case calls `ReadCOMPort()` with no argument, so it checks the text and the number of passes but not the reported reason. That reason matters, because a looping caller has to rest after a failed call. For the hang-up during the third pass, the present lines only see `"$GPRMC,before\r\n"`. With the new lines the same call must return that text and also set `failed` to true. The ordinary burst case gets the opposite check: `failed` starts as true and must come back false after a quiet end.

I also want the calls that follow the hang-up. On the lost device `ReadCOMPort` should return an empty text and report failure, and after `CloseCOMPort` it should do the same with no port open. I reset `failed` to false before each call, so a value left over from the previous call cannot satisfy the check.

The third gap is the replugged receiver. The unplugged case ends with the reader stopped, so nothing shows that a reader which has met a lost device can be held and then used again on a new one. The new case delivers one burst, closes the master, serves two of the reader's requests, pauses the reader and closes the port. There is one request per loop of the reader, so the second request guarantees a read after the hang-up. Without that wait, the pause could arrive before the reader has noticed anything.

While the reader is held, I take its slot and require the first receiver's RMC sentence in it. The reader keeps the latest text that holds an RMC or GSA, and a failed read brings neither, so the last good text must survive the unplugging. Taking the text also empties the slot. Then a second `nmeasim::Pty` goes behind the same link, and the fix moves on by 60 seconds. The new RMC sentence therefore differs from the old one, and a stale text cannot pass for a fresh delivery.

For this the fixture needs to point the link at a given pseudo-terminal more than once. The constructor does that once, with a bare `symlink` call. I move it into a small `PlugIn` helper that unlinks first. For the constructor the unlink finds nothing to remove and does no harm, and the check that `symlink` returns 0 stays. The helper means that the first receiver and its successor are connected in exactly the same way.

Delivery also happens twice, so it gets a helper as well. It opens and sets up the port, sends the burst, starts the reader, and serves requests until the slot holds the RMC sentence. The burst goes out after the setup, because the setup empties the queues, and before the start, so the first read probably begins at the first byte. A continuous stream would work too, but one burst with a known sentence gives an exact text to look for. At the end I compare the `GpsThread` pointer with the earlier one, since `StartGpsThread` should let the held reader go on instead of creating another.

The last problem is in the thousand-cycle test. It starts a local `std::thread` named `receiver`, and the test sets `stop` and calls `join` only in its last two lines. The cycles use fatal assertions, and a fatal assertion returns from the test body. Suppose one of them fails in an early cycle: under the present lines the body returns with `receiver` still joinable, its destructor calls `std::terminate`, and the remaining tests in the process never run. The actual failure is then easily lost behind an abort.

I could catch this by turning the fatal assertions into non-fatal ones, but then a failed cycle would go on with no port or no reader. Tying the thread to a scope is the direct answer. `StreamingReceiver` sends bursts 5 ms apart as the lambda does, and its destructor sets the stop flag and joins. For the same early failure, the new lines return, join the thread and let the fixture clean up, so one test is reported as failed and the others still run.

The order of destruction matters here. The receiver is a local of the test body and the pseudo-terminal is a fixture member, so the thread has ended before the terminal goes away. Inside the class, the thread is the last member, so the reference and the flag exist before it starts. On the normal path the join still comes after `StopGpsThread`, as it does today, and the stream keeps running for the final delivery check.

I considered checking that the port refuses to open while the receiver is unplugged. I leave that out, because once the old device is released another process may get the same pseudo-terminal number, and the check would then depend on what else runs on the machine. The cases I add rest on the documented behaviour of the port and the reader, and no production code has to change for them.

@@ -37,6 +37,42 @@
     return true;
 }
 
+// The RMC sentence that opens the burst for `fix`, without its CR LF.
+std::string RmcOf(const nmeasim::Fix& fix)
+{
+    const std::string burst = nmeasim::Burst(fix);
+    return burst.substr(0, burst.find("\r\n"));
+}
+
+// A receiver that sends burst after burst for as long as it is in scope, so
+// that a test which an assertion ends early still joins the sending thread.
+class StreamingReceiver {
+public:
+    explicit StreamingReceiver(nmeasim::Pty& pty) : pty_(pty), thread_([this] { Run(); }) {}
+    ~StreamingReceiver()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    StreamingReceiver(const StreamingReceiver&) = delete;
+    StreamingReceiver& operator=(const StreamingReceiver&) = delete;
+
+private:
+    void Run()
+    {
+        nmeasim::Fix fix;
+        while (!stop_) {
+            pty_.Send(nmeasim::Burst(fix), 0);
+            nmeasim::Advance(fix, 1);
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    nmeasim::Pty& pty_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // A program folder of its own with dev/com7 pointing at a fresh pseudo-terminal.
 class PtyTest : public ::testing::Test {
 protected:
@@ -46,7 +82,7 @@
         folder_ = mkdtemp(pattern);
         (void)!system(("mkdir -p " + folder_ + "/dev").c_str());
         link_ = folder_ + "/dev/com7";
-        EXPECT_EQ(symlink(pty.SlavePath().c_str(), link_.c_str()), 0);
+        PlugIn(pty);
         platform::SetProgramFolderForTesting(folder_);
         ResetSharedState();
     }
@@ -63,6 +99,26 @@
     {
         ASSERT_TRUE(OpenCOMPort("com7"));
         EXPECT_TRUE(SetupCOMPort());
+    }
+    // Points dev/com7 at `receiver`, in place of whatever it pointed at.
+    void PlugIn(const nmeasim::Pty& receiver)
+    {
+        unlink(link_.c_str());
+        EXPECT_EQ(symlink(receiver.SlavePath().c_str(), link_.c_str()), 0);
+    }
+    // Opens the port, has `receiver` send one burst for `fix` and lets the
+    // reader run until its slot holds the RMC sentence of that burst.
+    void OpenAndDeliver(nmeasim::Pty& receiver, const nmeasim::Fix& fix)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAndSetUp());
+        ASSERT_TRUE(receiver.Send(nmeasim::Burst(fix), 0));
+        StartGpsThread();
+        ASSERT_NE(GpsThread, nullptr);
+        const std::string rmc = RmcOf(fix);
+        ASSERT_TRUE(Eventually([&] {
+            CheckSynchronize();
+            return GpsThread->ReadNmeaBuffer().find(rmc) != std::string::npos;
+        }));
     }
     // A second opener in another process: true when it got the device.
     static bool OpensInAnotherProcess()
@@ -120,7 +176,28 @@
     const std::string sent = burst + std::string(1, '\0') + "\r" + "$GPGGA,x*00\r\n";
     ASSERT_TRUE(pty.Send(sent, 0));
     ASSERT_LT(sent.size(), ReadSizeLimit / 2);
-    EXPECT_EQ(ReadCOMPort(), sent);
+    bool failed = true;
+    EXPECT_EQ(ReadCOMPort(&failed), sent);
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(PtyTest, RmcAndGsaEndACallAndTheNextOneGoesOnWithTheRest)
+{
+    OpenAndSetUp();
+    const std::string burst = nmeasim::Burst(nmeasim::Fix{});
+    const std::size_t gsaEnd = burst.find("\r\n", burst.find("$GPGSA"));
+    ASSERT_NE(gsaEnd, std::string::npos);
+    ASSERT_TRUE(pty.Send(burst, 0));
+    std::uint32_t passes = 0;
+    std::string first;
+    {
+        ScopedReadPassHook hook([&] { ++passes; });
+        first = ReadCOMPort();
+    }
+    EXPECT_GE(first.size(), gsaEnd);
+    // The pair ended the call: a quiet second takes about twice these passes.
+    EXPECT_LT(passes, ReadQuietMs / ReadPauseMs / 2);
+    EXPECT_EQ(first + ReadCOMPort(), burst);
 }
 
 TEST_F(PtyTest, OpenIsExclusiveAlsoAgainstOtherProcesses)
@@ -152,12 +229,13 @@
     ASSERT_TRUE(pty.Send("$GPRMC,before\r\n", 0));
     int passes = 0;
     std::string text;
+    bool failed = false;
     {
         ScopedReadPassHook hook([&] {
             if (++passes == 3)
                 pty.CloseMaster();
         });
-        text = ReadCOMPort();
+        text = ReadCOMPort(&failed);
     }
     EXPECT_EQ(text, "$GPRMC,before\r\n");
     // It ended at the pass after the hang-up, not after a quiet second.
@@ -167,6 +245,16 @@
     char buffer[80];
     std::uint32_t got = 0;
     EXPECT_FALSE(ReadFile(hCOMPort, buffer, 80, &got, nullptr));
+    EXPECT_TRUE(failed);
+    // Later calls bring nothing and report the failure too: on the lost
+    // device, and with no port open at all.
+    failed = false;
+    EXPECT_EQ(ReadCOMPort(&failed), "");
+    EXPECT_TRUE(failed);
+    CloseCOMPort();
+    failed = false;
+    EXPECT_EQ(ReadCOMPort(&failed), "");
+    EXPECT_TRUE(failed);
 }
 
 TEST_F(PtyTest, UnpluggedReceiverLeavesTheReaderRestingNotSpinning)
@@ -192,17 +280,37 @@
     EXPECT_EQ(GpsThread, nullptr);
 }
 
+TEST_F(PtyTest, ReceiverPluggedInAgainIsReadByTheSameReader)
+{
+    GpsRunning = true;
+    nmeasim::Fix fix;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDeliver(pty, fix));
+    TMyThread* const reader = GpsThread;
+
+    pty.CloseMaster();
+    // Between two requests lies a whole read, so the reader has met the loss.
+    for (int request = 0; request < 2; ++request) {
+        ASSERT_TRUE(Eventually([] { return CheckSynchronize(); }));
+    }
+    PauseGpsThread();
+    ASSERT_EQ(GpsThread->RunState(), TMyThread::TRunState::Held);
+    CloseCOMPort();
+    // The failed reads left the last good text in place.
+    EXPECT_NE(GpsThread->TakeNmeaBuffer().find(RmcOf(fix)), std::string::npos);
+
+    nmeasim::Pty again;
+    PlugIn(again);
+    nmeasim::Advance(fix, 60);
+    ASSERT_NO_FATAL_FAILURE(OpenAndDeliver(again, fix));
+    EXPECT_EQ(GpsThread, reader);
+    PauseGpsThread();
+    CloseCOMPort();
+    StopGpsThread();
+}
+
 TEST_F(PtyTest, ThousandStartPauseStopCyclesAgainstAStreamingReceiver)
 {
-    std::atomic<bool> stop{false};
-    std::thread receiver([&] {
-        nmeasim::Fix fix;
-        while (!stop) {
-            pty.Send(nmeasim::Burst(fix), 0);
-            nmeasim::Advance(fix, 1);
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    StreamingReceiver receiver(pty);
 
     GpsRunning = true;
     for (int cycle = 0; cycle < 1000; ++cycle) {
@@ -243,8 +351,6 @@
     PauseGpsThread();
     CloseCOMPort();
     StopGpsThread();
-    stop = true;
-    receiver.join();
 }
 
 }  // namespace
